The tests for recognising a picture whose save got no usable reply leave real situations unchecked. The picture they send is six bytes long, so its Base64 never carries padding, and the screening review they search holds one record with distinct captions, in an entry that follows one without any pictures. A mistake with padded pictures, several records, repeated captions, uncaptioned files or pictures in an earlier entry would go unnoticed, and the app could then misjudge whether a save was stored. Please cover these situations, keeping every existing check and leaving the program's behaviour alone.

The tests guard a decision that matters to the user: after a save with no usable reply, a picture read back either proves the save stored or it does not. That takes two things, the right bytes and the right place to look. Both are tested today, but with inputs so regular that several plausible mistakes would pass. I want to add inputs that tell a correct answer from a lucky one.

On the bytes side, `jpeg` is FF D8 01 02 FF D9, six bytes, which Base64 encodes as two full groups without any padding. Real pictures come in every size, so about two in three have a Base64 text ending in one or two "=" characters. If the end of such a text were read wrongly, `isStoredAs` would answer false for a picture the server does hold, and the present checks would stay green. The two texts already refused, the empty one and "not base64!", say nothing about a valid padded one.

I therefore take one picture of four bytes and one of five. FF D8 FF D9 encodes as "/9j/2Q==", and FF D8 01 FF D9 as "/9gB/9k=", so both padding lengths occur. Each must be recognised as itself. Each is also compared with a copy that `resize(6)` fills with zero bytes, which must be refused. That second comparison pins down that the padding does not turn into data and that a longer stored picture sharing the same beginning is not accepted. I encode with `base64Encode`, as the existing test does, instead of writing the texts out, because the subject here is the round trip and not the encoder's alphabet.

On the place side, `photographs` holds a single record with three files and three different captions, and the `question` entry before it has no pictures. A search that read only the first record, stopped at the first match, or collected pictures from all entries would give the same paths as a correct one. The header describes the photographs as those of the review's last entry, file by file, and the lookup as returning the addresses listed under the caption, in the plural. Those are the promises the new checks should rest on.

The new review has an earlier entry with a picture captioned "Arms and Hands" in the folder "earlier", and a last entry with two records in the folders "first" and "second". Both records hold an `a.jpg` under that same caption. The expected answer is "first/a.jpg" followed by "second/a.jpg". The equal file names make the folder decisive, so a path built from the wrong record shows up at once. The first record also holds a "Face and Neck" file, and the second a `c.jpg` with no caption, which must not slip in under a neighbour's caption. I leave out what an empty description finds when such a file exists, since the header does not say so clearly enough to pin it down.

One more case belongs here: a last entry whose `studyImages` is absent. With the same earlier entry in front, the answer must be empty. Falling back to the earlier pictures would offer a place the save never sent to. This differs from the present check with `{photographs}` alone, where the review has too few entries.

Building three more records field by field would bury the captions and folders under assignments, so I introduce a small `recordOf` helper that takes the folder, the files and the captions, and let the existing review use it too. Its values stay the same, so the existing table of descriptions keeps its meaning. I prefer separate tests to stretching that table, because its rows share one review and would need new expectations if that review grew. Production code is untouched. The expectations follow the documented behaviour, though they still have to be run against the implementation.

@@ -8,6 +8,16 @@
 
 namespace app {
 namespace {
+
+// A stored record of the files under `folder`; `captions` runs in parallel with `files`.
+StudyImage recordOf(const std::string& folder, const std::vector<std::string>& files,
+                    const std::vector<std::string>& captions) {
+  StudyImage record;
+  record.imageURL = folder;
+  record.filename = files;
+  record.fileDescription = captions;
+  return record;
+}
 
 TEST(SentPicture, IsStoredOnlyAsTheSameBytes) {
   const platform::Data jpeg{0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
@@ -29,17 +39,28 @@
   EXPECT_FALSE(SentPicture::fromBase64("not base64!")) << "no picture to look for";
 }
 
+// Base64 pads a picture whose size is no multiple of three; the padding is no part of its bytes.
+TEST(SentPicture, IsTheSameBytesWhenItsBase64IsPadded) {
+  const platform::Data pictures[] = {{0xFF, 0xD8, 0xFF, 0xD9}, {0xFF, 0xD8, 0x01, 0xFF, 0xD9}};
+  for (const platform::Data& picture : pictures) {
+    const auto sent = SentPicture::fromBase64(platform::base64Encode(picture));
+    ASSERT_TRUE(sent) << picture.size() << " bytes";
+    EXPECT_TRUE(sent->isStoredAs(picture)) << picture.size() << " bytes";
+    platform::Data filled = picture;
+    filled.resize(6);
+    EXPECT_FALSE(sent->isStoredAs(filled)) << picture.size() << " bytes, filled up with zeros";
+  }
+}
+
 // The special area's side words are kept under captions of their own; any other description is
 // its own caption. A picture of another place, the same bytes or not, is never where a save sent.
 TEST(SentPicture, TheScreeningReviewIsSearchedOnlyWhereTheSaveKeptItsPicture) {
   ScreeningAccountModel question;
   question.question = "Demo item S1";
-  StudyImage files;
-  files.imageURL = "screening";
-  files.filename = std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"};
-  files.fileDescription = {"Arms and Hands", "Special Areas of Interest (front)", "Special Areas of Interest (back)"};
   ScreeningAccountModel photographs;
-  photographs.studyImages = std::vector<StudyImage>{files};
+  photographs.studyImages = std::vector<StudyImage>{
+      recordOf("screening", {"a.jpg", "b.jpg", "c.jpg"},
+               {"Arms and Hands", "Special Areas of Interest (front)", "Special Areas of Interest (back)"})};
   const std::vector<ScreeningAccountModel> review{question, photographs};
   struct Case {
     const char* description;
@@ -58,5 +79,19 @@
   EXPECT_TRUE(screeningPhotoPathsFor({photographs}, "Arms and Hands").empty()) << "a review without its answers";
 }
 
+// Each record of the last entry is searched, under its own folder; an earlier entry never is.
+TEST(SentPicture, TheScreeningReviewIsSearchedInEachRecordOfItsLastEntry) {
+  ScreeningAccountModel earlier;
+  earlier.studyImages = std::vector<StudyImage>{recordOf("earlier", {"a.jpg"}, {"Arms and Hands"})};
+  ScreeningAccountModel last;
+  last.studyImages = std::vector<StudyImage>{
+      recordOf("first", {"a.jpg", "b.jpg"}, {"Arms and Hands", "Face and Neck"}),
+      recordOf("second", {"a.jpg", "c.jpg"}, {"Arms and Hands"})};  // c.jpg has no caption
+  const std::vector<std::string> paths{"first/a.jpg", "second/a.jpg"};
+  EXPECT_EQ(screeningPhotoPathsFor({earlier, last}, "Arms and Hands"), paths);
+  EXPECT_TRUE(screeningPhotoPathsFor({earlier, ScreeningAccountModel{}}, "Arms and Hands").empty())
+      << "a last entry without pictures";
+}
+
 }  // namespace
 }  // namespace app
